Several misuse cases spell out the same setup by hand. The cases that misuse an entity directly after freeing that same entity each repeat the create, free and use steps, mostly through a local variable that serves no other purpose. Each listener is also created with the same three trailing arguments written out again. The repetition hides the one call that each case is about, and it invites small differences between copies. Please remove this duplication so that the misuse stands out. The case names, the engine calls with their order and arguments, and the outcomes must stay as they are.

Each branch of `__MAIN` is meant to commit one misuse, but in the branches about freed entities the misuse takes the smallest share of the text. `sprite_freed_twice` declares `sprite`, frees it, and frees it again. `plane_freed_twice`, `mirror_freed_twice` and `listener_freed_twice` have the same three-line body, and only the creating call and the variable name differ. `freed_sprite` and `freed_mirror` follow the same pattern with a different last call, and `freed_entity` does it with the existing `pivot`.

The second repetition is `CreateListener`. It is called eight times across six cases, always with `1, 1, 1` after the parent. The only argument that ever varies is the parent, which is `pivot` in the second call of `second_listener` and 0 in the other seven calls. Someone who compares two cases has to check three constants before concluding that they do not matter.

The common step in the first group is obtaining a handle whose entity has just been freed. I therefore want a small static function, `freed`, that takes an entity handle, calls `FreeEntity` on it and returns the same `int`. The misuse then becomes the outer call of a single expression, such as `SpriteViewMode(freed(CreateSprite(0)), 2)`. For the listeners, a function `listenerOn` that takes only the parent is enough, because the parent is the only thing the cases choose.

A helper that frees its argument twice would be the more obvious extraction, but it would serve just the four `_freed_twice` cases. It would leave `freed_entity`, `freed_sprite`, `freed_mirror` and `emit_at_a_freed_entity` with their own copies of the free step. It would also move the misuse itself into the helper, whereas I want it to remain readable in the branch. With `freed`, the second free is still an explicit `FreeEntity` under the case name.

The order of engine calls must not change, because a case is only useful if the program stops at the intended call. Take the name `sprite_freed_twice`. Today the branch calls `CreateSprite(0)`, then `FreeEntity` on the result, then `FreeEntity` on the same handle. With the helper, `FreeEntity(freed(CreateSprite(0)))` has to create first, free inside `freed`, and make the outer call last, since a function's arguments are evaluated before it is entered. The engine receives the same three calls with the same handle.

`freed_mirror` has more arguments, so I checked it separately. `PositionEntity` receives the stale handle together with 0, -1, 0 and 0. C leaves the evaluation order of arguments open, but the others are constants, so it makes no difference here. The mirror is created and freed before `PositionEntity` runs, exactly as with the separate statements. The same holds for `EmitSound(0, freed(pivot))`, where the other argument is a plain 0.

Two cases need care about what precedes the misuse. In `emit_at_a_freed_entity` the listener has to exist before the pivot is freed, so that the freed entity is the only mistake left, as its comment says. I keep the listener as its own statement in front of the `EmitSound` line. In `second_listener` the two creations also stay separate statements, because the first is allowed and the second is the misuse. Their comments remain true as they stand.

`emit_after_freeing_the_listener` looks like the others but is different: it never uses the freed handle, and its misuse is emitting from `pivot` once the listener is gone. A plain `FreeEntity(listenerOn(0))` followed by the existing `EmitSound` says that directly, and the local variable is not needed. The neighbouring `child_freed_with_parent` frees `pivot` after giving it a child, so the handle of interest there is probably the child's. `freed` would not describe that case, and I leave it alone.

The release case contains the remaining pair of listener calls, inside an `expect` that requires both results to be nonzero. Because `listenerOn` returns what `CreateListener` returns, `listenerOn(0) != 0 && listenerOn(0) != 0` still makes two calls from left to right and skips the second if the first yields 0. The message "second listener refused" is untouched. This is also why `listenerOn` must return the handle and not merely create the listener.

Both functions belong next to `is`, ahead of `__MAIN`, and are static like it, so no header has to change. They add no checks of their own, because a check there could stop the program before the engine does and hide what a case is meant to show. No new case is needed: the existing names already exercise both helpers, and each should still end with the message it produces today. `release_skips_debug_checks` should still get past its listener check.

@@ -14,6 +14,16 @@
 /* Whether this run is the case `name` (the comparison consumes both strings). */
 static int is(const char* name) { return _kzStrCompare(CommandLine(), str(name)) == 0; }
 
+/* Frees `entity` and returns its handle, which is stale from then on: the misuse is whatever the
+   case does with the result. */
+static int freed(int entity) {
+    FreeEntity(entity);
+    return entity;
+}
+
+/* A listener with the settings all cases share; only its parent differs between them. */
+static int listenerOn(int parent) { return CreateListener(parent, 1, 1, 1); }
+
 void __MAIN(void) {
     /* The three named cases run without opening a world, so the creations just below also run
        without one. */
@@ -27,8 +37,7 @@
         /* rendering needs the world in every mode */
         RenderWorld(1);
     } else if (is("freed_entity")) {
-        FreeEntity(pivot);
-        EntityX(pivot, 0);
+        EntityX(freed(pivot), 0);
     } else if (is("child_freed_with_parent")) {
         int child = CreatePivot(pivot);
         FreeEntity(pivot);
@@ -118,54 +127,40 @@
         CreatePlane(21, 0);
     } else if (is("second_listener")) {
         /* The first listener is allowed, and the misuse is the second one. */
-        CreateListener(0, 1, 1, 1);
-        CreateListener(pivot, 1, 1, 1);
+        listenerOn(0);
+        listenerOn(pivot);
     } else if (is("emit_without_listener")) {
         EmitSound(0, pivot);
     } else if (is("emit_at_a_freed_entity")) {
         /* A listener is made first, so the only mistake left is the freed entity. */
-        CreateListener(0, 1, 1, 1);
-        FreeEntity(pivot);
-        EmitSound(0, pivot);
+        listenerOn(0);
+        EmitSound(0, freed(pivot));
     } else if (is("freed_sprite")) {
-        int sprite = CreateSprite(0);
-        FreeEntity(sprite);
-        SpriteViewMode(sprite, 2);
+        SpriteViewMode(freed(CreateSprite(0)), 2);
     } else if (is("sprite_freed_twice")) {
-        int sprite = CreateSprite(0);
-        FreeEntity(sprite);
-        FreeEntity(sprite);
+        FreeEntity(freed(CreateSprite(0)));
     } else if (is("sprite_command_on_a_plane")) {
         RotateSprite(CreatePlane(1, 0), 10);
     } else if (is("plane_freed_twice")) {
-        int plane = CreatePlane(1, 0);
-        FreeEntity(plane);
-        FreeEntity(plane);
+        FreeEntity(freed(CreatePlane(1, 0)));
     } else if (is("freed_mirror")) {
-        int mirror = CreateMirror(0);
-        FreeEntity(mirror);
-        PositionEntity(mirror, 0, -1, 0, 0);
+        PositionEntity(freed(CreateMirror(0)), 0, -1, 0, 0);
     } else if (is("mirror_freed_twice")) {
-        int mirror = CreateMirror(0);
-        FreeEntity(mirror);
-        FreeEntity(mirror);
+        FreeEntity(freed(CreateMirror(0)));
     } else if (is("sprite_command_on_a_mirror")) {
         HandleSprite(CreateMirror(0), 1, 1);
     } else if (is("listener_freed_twice")) {
-        int listener = CreateListener(0, 1, 1, 1);
-        FreeEntity(listener);
-        FreeEntity(listener);
+        FreeEntity(freed(listenerOn(0)));
     } else if (is("emit_after_freeing_the_listener")) {
-        int listener = CreateListener(0, 1, 1, 1);
-        FreeEntity(listener);
+        FreeEntity(listenerOn(0));
         EmitSound(0, pivot);
     } else if (is("listener_as_a_camera")) {
-        CameraZoom(CreateListener(0, 1, 1, 1), 2);
+        CameraZoom(listenerOn(0), 2);
     } else if (is("release_skips_debug_checks")) {
         /* Each check expects what debug mode would refuse to go through, except the cycle, which
            must still not be made. */
         expect(CreatePlane(50, 0) != 0, "plane of 50 segments refused");
-        expect(CreateListener(0, 1, 1, 1) != 0 && CreateListener(0, 1, 1, 1) != 0, "second listener refused");
+        expect(listenerOn(0) != 0 && listenerOn(0) != 0, "second listener refused");
         int child = CreatePivot(pivot);
         EntityParent(pivot, child, 1);
         /* Parenting the pivot to its own child must leave the pivot without a parent. */
